The index store tests do not say how much of an index map is kept when the message is cut inside a record or its count disagrees with the records it carries. They also do not say what remains of a flagship index reply when a point fails to store partway. Please cover these cases, because a logon's map or a price series could otherwise silently lose or gain rows.

The handler has three store operations, and their contracts differ on incomplete input. StoreBroadcastMap keeps the records that lie wholly inside the given length and answers the number stored. StoreIndexReply stores nothing when the count exceeds what arrived, but it stops at the first failed point and answers how many went in before it. The test that ends just before the conversion test checks the names of a well-formed map, and the test just before MessagesThatStoreNothing ends by checking that no information update follows a failure. Neither pins the map's partial rule or the reply's result after a failure, so a change that made the map all-or-nothing would probably pass unnoticed.

I call the two static functions directly instead of delivering a block. Their return value is part of what I want to pin, and a delivery through the window procedure would hide it. The explicit length argument also lets me cut a map exactly one byte short without touching the header's length field. The fixture's recording database already keeps maps and points, and it can already fail a chosen point, so it needs nothing new.

For the map, I take two records, KESTA with value 7 and ALPHA with value 8. Records start at offset 40 and are kMapRecordSize (42) bytes each, so a length of 40 + 2 * 42 - 1 = 123 leaves the second record one byte short. The expected answer is 1, with only KESTA stored. With the full message and the count's low byte at offset 39 set to 3, the answer is 2, because the third record does not exist but the two real ones do. With the count set to 1, the answer is 1 although two records are present, which shows that the count limits the store as well as the length. Today no assertion near these places states any of these three results.

For the reply, I send the points (100, 500000), (160, 500100) and (220, 499900) and let the second store fail through failPointAt = 1. The fixture rejects only that one call, so a handler that carried on would store the third point and leave two in the list. The expected outcome is an answer of 1, a single stored point with time 100 and value 500000, and pointCalls equal to 2. The call count matters because it shows that the third point is not even attempted.

I leave out a map count with its high bit set. The contract does not say whether the count is read as signed, so an expectation there would be a guess. The recorded maps have to be cleared between the map cases, since the fixture appends to the same vector on every call. Both tests rest on behaviour the handler already promises, so no program code has to change.

@@ -100,6 +100,18 @@
     Deliver(TickerFeed::Indices(Indices(4), 1));
     EXPECT_EQ(m_db.points.size(), 1u);
     EXPECT_TRUE(m_db.infoUpdates.empty());
+}
+
+TEST_F(IndexStoreTest, AFailedPointOfTheIndexReplyKeepsOnlyTheEarlierOnes)
+{
+    // Only the second store fails; a handler that went on would still store the third point.
+    m_db.failPointAt = 1;
+    const testhost::Bytes m = TickerFeed::IndexReply({{100, 500000}, {160, 500100}, {220, 499900}});
+    EXPECT_EQ(CIndexDBHandler::StoreIndexReply(m.data(), m.size()), 1);
+    EXPECT_EQ(m_db.pointCalls, 2);
+    ASSERT_EQ(m_db.points.size(), 1u);
+    EXPECT_EQ(+m_db.points[0].time, 100u);
+    EXPECT_EQ(+m_db.points[0].value, 500000);
 }
 
 TEST_F(IndexStoreTest, MessagesThatStoreNothing)
@@ -166,6 +178,28 @@
     EXPECT_EQ(+m_db.maps[0].value, 7u);
     EXPECT_STREQ(m_db.maps[1].index_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(m_db.maps[1].bcast_name, "0123456789");
+}
+
+TEST_F(IndexStoreTest, AnIndexMapStoresTheCountedRecordsItHoldsWhole)
+{
+    testhost::Bytes m = TickerFeed::IndexMap({{"KESTA", "KST", 'Y', 7}, {"ALPHA", "ALP", 'N', 8}});
+    // One byte short of two records: unlike a cut index reply, the map keeps its whole record.
+    const size_t cut = 40 + 2 * CIndexDBHandler::kMapRecordSize - 1;
+    EXPECT_EQ(CIndexDBHandler::StoreBroadcastMap(m.data(), cut), 1);
+    ASSERT_EQ(m_db.maps.size(), 1u);
+    EXPECT_STREQ(m_db.maps[0].index_name, "KESTA");
+    EXPECT_EQ(+m_db.maps[0].value, 7u);
+    // A count of 3 over two records stores the two that are there.
+    m_db.maps.clear();
+    m[39] = 3;
+    EXPECT_EQ(CIndexDBHandler::StoreBroadcastMap(m.data(), m.size()), 2);
+    ASSERT_EQ(m_db.maps.size(), 2u);
+    EXPECT_STREQ(m_db.maps[1].index_name, "ALPHA");
+    // A count of 1 leaves the second record alone.
+    m_db.maps.clear();
+    m[39] = 1;
+    EXPECT_EQ(CIndexDBHandler::StoreBroadcastMap(m.data(), m.size()), 1);
+    EXPECT_EQ(m_db.maps.size(), 1u);
 }
 
 TEST(IndexBroadcastTest, ConversionTurnsTheFirstFifteenRecordsRound)
